The control tests mostly follow a person's input, and the calls the program itself makes are thinly covered. Extend them to cover:
- changing an edit's byte limit later, open-ended and empty selections, and offsets across a line break
- the item calls on unsorted list and combo boxes
- data transfer for single-selection and combo boxes
- clicks made by the program, and moves within a radio group
- a horizontal scroll bar with its own steps
- an up-down with a reversed range and a buddy it is given

Where the program changes lists, scroll positions or up-down positions, check that the parent hears nothing. Existing checks stay as they are.

The interface in controls.h makes a promise that matters to every dialog built on it: a change made by the program notifies the parent only where the system's controls do, which in practice means an edit's text. The tests here check that promise in a few spots, but much of what the program can call has no check near the place where it belongs. I want to close that gap test by test, next to the checks that already exist for each kind of control.

The Host class already records WM_COMMAND notes and scroll messages in two vectors, and Count filters the notes by id and code. For a silence check I do not want to guess which code a wrong notification would carry. A small Told method that adds the sizes of both vectors answers the simpler question of whether anything arrived at all. A test takes that number before a run of program calls and compares it afterwards, so earlier notifications do not disturb it.

The byte limit test ends by lifting the limit and typing a "z", which leaves the eleven bytes "0123456789z". It stops there, so a limit set again on a living control is not checked. With SetLimit(12) and the caret at 11, typing "yx" should keep the "y" and refuse the "x", giving "0123456789zy". If SetLimit stored the number without the widget obeying it, the text would be thirteen bytes and the check would fail.

For selections, the present lines set the range 2 to 4 and replace it, which exercises two plain offsets. The header gives -1 a meaning at either end. After the replacement the text is "ab" and two kanji, six bytes in all, so SetSelection(4, -1) must read back as 4 and 6. Clear then removes only the last kanji. A start of -1 must leave an empty selection, and I compare the two ends with each other there, because the header does not say where the caret goes.

The posted WM_CHAR pair that follows begins by selecting the whole text, so it does not depend on what my new lines leave behind. That is why I can put them in the middle of that test and need no second edit control.

In a multi-line edit the line break is the case where a byte offset and a toolkit position can differ. In "ab\r\ncd" the letters "cd" cover 4 to 6 if the break counts two bytes, and 3 to 5 if it counts one. Replacing 4 to 6 with "e" must give "ab\r\ne", while an implementation that is off by one would touch the wrong character. Selecting 2 to 4 and clearing must join the lines into "abe", with a line count of 1. The result of the replacement is five bytes, so it also stays within the limit of 5 that this edit is built with.

List boxes and combo boxes inherit their item calls from ListControlBase, so I prefer one test that loops over a box of each kind to two copies that can drift apart. SCOPED_TRACE with the control's id says which of the two failed. Both boxes are unsorted, so AddString keeps the order of arrival and InsertString really decides the position.

The items are chosen to make the searches tell something. With "beta", "Alpine", "alpha" and a kanji text, FindString("al") answers 1, the same search after 1 answers 2, and after 2 it wraps back to 1. An implementation that ignored the second argument would answer 1 every time, and the middle check would catch it. I also ask for index 4, which is one past the end and therefore the sharpest bad index. I do not check the return value of InsertString, since the header states only that -1 appends; reading the strings back covers the position.

The multiple-selection test finishes with a SetData and GetData round trip. I add GetSel on single indexes, the "every item" form of SetSel with true, and then the removal of one selection. The same ListBoxData also fits a single-selection box, where exactly one selected index is expected back. Nobody clicks in that test, so both boxes must have sent no codes at all.

For the combo box, the present lines read the data of the edit part but do not write any. A transfer into the drop-down list should replace its items, select index 1 and come back field for field, without a notification. I keep selIndex and selection consistent with each other, because the header does not say which one wins when they disagree. Raising the edit part's limit from 4 to 6 bytes lets three kanji in and keeps a fourth out.

ButtonControl::Click is the exception to the silence, as the header describes it as a person's click with its notification. From BST_INDETERMINATE an automatic three-state box goes to BST_UNCHECKED and the count of BN_CLICKED rises by one, while the manual box keeps its state. A disabled button must refuse the simulated click and leave both the state and the count alone. In the radio test, Click on b1 has to clear b2 and leave a2 checked. The same two pairs also suit NextGroupItem: it goes round within a pair, and it answers the button itself once the other one is disabled.

I leave out a check of SetCheck on one radio button of a group. The system's own controls do not clear the others in that case, but nothing in the header settles it here, so a check would be my guess and not a stated rule.

The scroll bar test uses a vertical bar and the default page of ten. A horizontal bar takes the other message, WM_HSCROLL, and its own steps need values that differ from the defaults to prove anything. From 50, a line step of 3 gives 53 and a page step of 20 back gives 33; with the defaults the same actions would give 51 and 41. A last step from 99 must stop at 100. Before any of those actions, the calls that set the range, position and steps must leave scrolls empty.

The up-down checks so far run with the minimum below the maximum and end at "1,234". The header says that a minimum above the maximum makes the up arrow lower the value. With the range 3 to 1 and position 2, Step(+1) must therefore write "1" to the buddy and report 1, and a second Step(+1) must do nothing. If the direction ignored the reversed range, the buddy would show "3". This up-down gets its buddy through SetBuddy, and a second edit created just before it shows that without UDS_AUTOBUDDY the neighbour is not taken. All of these expectations rest on the header's comments and the neighbouring checks, so the full suite still has to be run to confirm them.

@@ -45,6 +45,9 @@
             if (n.id == id) v.push_back(n.code);
         return v;
     }
+    // Everything heard so far, commands and scroll messages alike. A test that takes this number
+    // before the program's own calls can check afterwards that they told the parent nothing.
+    size_t Told() const { return notes.size() + scrolls.size(); }
     size_t Count(int id, unsigned code) const {
         size_t n = 0;
         // Each match adds true as 1, so n ends as the number of notes that have both this id and
@@ -135,6 +138,14 @@
     e->SetSelection(10, 10);
     sim::TypeText(h, "z");
     EXPECT_EQ(e->GetText(), "0123456789z");
+
+    // A limit set on the living control holds for what is typed from then on: the text has 11
+    // bytes, so one more letter fits and the next is refused.
+    e->SetLimit(12);
+    EXPECT_EQ(e->Limit(), 12);
+    e->SetSelection(11, 11);
+    sim::TypeText(h, "yx");
+    EXPECT_EQ(e->GetText(), "0123456789zy");
 }
 
 TEST_F(ControlsTest, EditSelectionAndCharactersSpeakBytes) {
@@ -156,6 +167,19 @@
     EXPECT_EQ(t, 4u);
     e->ReplaceSelection(SJ("名"));
     EXPECT_EQ(e->GetText(), "ab" + SJ("名事"));
+    // An end of -1 stands for the end of the text, which is byte 6 here.
+    e->SetSelection(4, -1);
+    e->GetSelection(a, b);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 6);
+    // Clear deletes what is selected, the last kanji, and nothing else.
+    e->Clear();
+    EXPECT_EQ(e->GetText(), "ab" + SJ("名"));
+    // A start of -1 takes the selection away. Where the caret stands then is left open.
+    e->SetSelection(0, 2);
+    e->SetSelection(-1, 0);
+    e->GetSelection(a, b);
+    EXPECT_EQ(a, b);
     // A double-byte character posted as two WM_CHARs is one character.
     e->SetSelection(0, -1);
     // The first byte alone is not yet a character, so it has to wait for the second. Both are
@@ -192,6 +216,21 @@
     size_t before = host->Count(303, EN_CHANGE);
     e->SetText("q");
     EXPECT_EQ(host->Count(303, EN_CHANGE), before);
+
+    // Offsets count the line break as two bytes too, so "cd" covers 4 to 6 and not 3 to 5.
+    e->SetText("ab\r\ncd");
+    e->SetSelection(4, 6);
+    int a = 0, b = 0;
+    e->GetSelection(a, b);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 6);
+    e->ReplaceSelection("e");
+    EXPECT_EQ(e->GetText(), "ab\r\ne");
+    // The range 2 to 4 is the break alone; without it the two lines are one.
+    e->SetSelection(2, 4);
+    e->Clear();
+    EXPECT_EQ(e->GetText(), "abe");
+    EXPECT_EQ(e->GetLineCount(), 1);
 }
 
 TEST_F(ControlsTest, EditStylesRefuseWhatTheyDoNotTake) {
@@ -279,6 +318,68 @@
     EXPECT_EQ(std::string(small), SJ("工"));
 }
 
+// List boxes and combo boxes share the calls for their items, so the same steps run on one of each.
+// Neither box is sorted, and every step is the program's, so the parent must hear nothing.
+TEST_F(ControlsTest, ItemCallsServeUnsortedListAndComboBoxesAlike) {
+    auto* lb = new ListBoxControl(host.get(), 108, 10, 10, 150, 120);
+    auto* cb = new ComboBoxControl(host.get(), 14, 170, 10, 150, 24);
+    ASSERT_TRUE(lb->Create());
+    ASSERT_TRUE(cb->Create());
+    for (ListControlBase* c : std::initializer_list<ListControlBase*>{lb, cb}) {
+        SCOPED_TRACE(c->Id());
+        size_t told = host->Told();
+        // Without sorting the items stay in the order of their arrival.
+        EXPECT_EQ(c->AddString("beta"), 0);
+        EXPECT_EQ(c->AddString("alpha"), 1);
+        // One item goes between the two, and index -1 puts another at the end.
+        c->InsertString("Alpine", 1);
+        c->InsertString(SJ("工事"), -1);
+        ASSERT_EQ(c->GetCount(), 4);
+        EXPECT_EQ(c->GetString(0), "beta");
+        EXPECT_EQ(c->GetString(1), "Alpine");
+        EXPECT_EQ(c->GetString(2), "alpha");
+        EXPECT_EQ(c->GetString(3), SJ("工事"));
+        // Lengths are in bytes, two for each kanji.
+        EXPECT_EQ(c->GetStringLen(0), 4);
+        EXPECT_EQ(c->GetStringLen(3), 4);
+
+        // Index 4 is the first one past the end.
+        char buf[16];
+        EXPECT_EQ(c->GetString(4), "");
+        EXPECT_EQ(c->GetString(4, buf, sizeof buf), -1);
+        EXPECT_EQ(c->GetStringLen(4), -1);
+        EXPECT_EQ(c->GetItemData(4), -1);
+        EXPECT_FALSE(c->SetItemData(4, 1));
+
+        // A search starts behind the given index and goes on from the top after the last item.
+        EXPECT_EQ(c->FindString("al"), 1);
+        EXPECT_EQ(c->FindString("al", 1), 2);
+        EXPECT_EQ(c->FindString("AL", 2), 1);
+        // The exact search wants the whole text, still without regard to case.
+        EXPECT_EQ(c->FindStringExact("ALPHA"), 2);
+        EXPECT_EQ(c->FindStringExact("al"), -1);
+
+        EXPECT_EQ(c->SelectString("alph"), 2);
+        EXPECT_EQ(c->GetSelIndex(), 2);
+        EXPECT_EQ(c->SelectString("zeta"), -1);
+        EXPECT_EQ(c->SetSelIndex(-1), -1);
+        EXPECT_EQ(c->GetSelIndex(), -1);
+
+        // The data moves up with its item when one before it goes.
+        EXPECT_TRUE(c->SetItemData(3, 77));
+        EXPECT_EQ(c->DeleteString(0), 3);
+        EXPECT_EQ(c->GetString(2), SJ("工事"));
+        EXPECT_EQ(c->GetItemData(2), 77);
+        EXPECT_EQ(c->DeleteString(9), -1);
+        EXPECT_EQ(c->GetCount(), 3);
+
+        c->ClearList();
+        EXPECT_EQ(c->GetCount(), 0);
+        EXPECT_EQ(c->GetSelIndex(), -1);
+        EXPECT_EQ(host->Told(), told);
+    }
+}
+
 TEST_F(ControlsTest, MultiSelectListBoxKeepsEachSelection) {
     auto* lb = new ListBoxControl(host.get(), 107, 10, 10, 150, 120, LBS_NOTIFY | LBS_MULTIPLESEL);
     ASSERT_TRUE(lb->Create());
@@ -299,6 +400,29 @@
     EXPECT_EQ(back.strings, d.strings);
     EXPECT_EQ(back.itemData, d.itemData);
     EXPECT_EQ(back.selected, d.selected);
+    EXPECT_TRUE(lb->IsMultiSelect());
+    EXPECT_FALSE(lb->GetSel(0));
+    EXPECT_TRUE(lb->GetSel(1));
+    // Index -1 selects every item as well, and one of them can then be taken out again.
+    EXPECT_TRUE(lb->SetSel(-1, true));
+    EXPECT_EQ(lb->GetSelIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(lb->SetSel(0, false));
+    EXPECT_EQ(lb->GetSelIndexes(), (std::vector<int>{1}));
+
+    // The same data fits a box with a single selection, which gives its one index back.
+    auto* single = new ListBoxControl(host.get(), 109, 170, 10, 150, 120);
+    ASSERT_TRUE(single->Create());
+    EXPECT_FALSE(single->IsMultiSelect());
+    single->SetData(d);
+    EXPECT_EQ(single->GetSelIndex(), 1);
+    ListBoxData one;
+    single->GetData(one);
+    EXPECT_EQ(one.strings, d.strings);
+    EXPECT_EQ(one.itemData, d.itemData);
+    EXPECT_EQ(one.selected, d.selected);
+    // Nobody clicked in either box, so neither has told of a selection.
+    EXPECT_TRUE(host->Codes(107).empty());
+    EXPECT_TRUE(host->Codes(109).empty());
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionItemDataAndEditPart) {
@@ -337,6 +461,31 @@
     // The selection field carries the text of the edit part, even though it matches none of the
     // list's items.
     EXPECT_EQ(d.selection, "ab" + SJ("工"));
+
+    // With the limit raised to 6 bytes three kanji fit and the fourth does not.
+    edit->SetTextLimit(6);
+    sim::ReplaceText(edit->Handle(), SJ("工事名称"));
+    EXPECT_EQ(edit->GetText(), SJ("工事名"));
+
+    // A transfer into the box replaces its three colours and selects an item, silently, and the
+    // same data comes back.
+    size_t told = host->Told();
+    ComboBoxData set;
+    set.strings = {"x", "y"};
+    set.itemData = {7, 8};
+    set.selIndex = 1;
+    set.selection = "y";
+    list->SetData(set);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetSelIndex(), 1);
+    EXPECT_EQ(list->GetText(), "y");
+    ComboBoxData back;
+    list->GetData(back);
+    EXPECT_EQ(back.strings, set.strings);
+    EXPECT_EQ(back.itemData, set.itemData);
+    EXPECT_EQ(back.selIndex, set.selIndex);
+    EXPECT_EQ(back.selection, set.selection);
+    EXPECT_EQ(host->Told(), told);
 }
 
 TEST_F(ControlsTest, CheckBoxesCycleAsTheSystemsDo) {
@@ -381,6 +530,22 @@
     tri->SetButtonType(BS_AUTO3STATE);
     tri->SetCheck(BST_INDETERMINATE);
     EXPECT_EQ(tri->GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(tri->ButtonType(), BS_AUTO3STATE);
+
+    // Click is the one call of the program that counts as a person's: the automatic box moves on
+    // to its next state, the other one keeps its state, and both tell the parent.
+    size_t clicks = host->Count(801, BN_CLICKED);
+    tri->Click();
+    EXPECT_EQ(tri->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(host->Count(801, BN_CLICKED), clicks + 1);
+    manual->Click();
+    EXPECT_EQ(manual->GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(host->Count(803, BN_CLICKED), 2u);
+    // A disabled box takes no click from a person and tells of none.
+    tri->Enable(false);
+    EXPECT_FALSE(sim::ClickButton(tri->Handle()));
+    EXPECT_EQ(tri->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(host->Count(801, BN_CLICKED), clicks + 1);
 }
 
 // A button with WS_GROUP starts a group, which runs on in order of creation until the next button
@@ -408,6 +573,21 @@
     EXPECT_EQ(a2->GetCheck(), BST_CHECKED);
     EXPECT_EQ(b1->GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b2->GetCheck(), BST_CHECKED);
+
+    // The program's click keeps to the group in the same way, and is told like a person's.
+    b1->Click();
+    EXPECT_EQ(b1->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(b2->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(a2->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(host->Count(603, BN_CLICKED), 1u);
+
+    // Moving from item to item goes round inside the group, in either direction.
+    EXPECT_EQ(NextGroupItem(a1->Handle(), true), a2->Handle());
+    EXPECT_EQ(NextGroupItem(a2->Handle(), true), a1->Handle());
+    EXPECT_EQ(NextGroupItem(b1->Handle(), false), b2->Handle());
+    // A disabled button is passed over, which leaves b1 alone in its group.
+    b2->Enable(false);
+    EXPECT_EQ(NextGroupItem(b1->Handle(), true), b1->Handle());
 }
 
 // A control's text colour shows in its drawn text, and goes back to the
@@ -472,6 +652,43 @@
     EXPECT_EQ(sb->GetPosition(), 5);  // ten a page, held at the end
 }
 
+TEST_F(ControlsTest, HorizontalScrollBarTakesItsStepsFromTheProgram) {
+    auto* sb = new ScrollBarControl(host.get(), 198, 10, 200, 200, 16, false);
+    ASSERT_TRUE(sb->Create());
+    sb->SetRange(0, 100);
+    sb->SetPosition(50);
+    // Neither value is the usual one (1 and 10), so the positions below show that they are used.
+    sb->SetLineMagnitude(3);
+    sb->SetPageMagnitude(20);
+    int lo = -1, hi = -1;
+    sb->GetRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(sb->GetPosition(), 50);
+    // All of this was the program's doing, so the parent has heard nothing yet.
+    EXPECT_TRUE(host->scrolls.empty());
+
+    auto* q = qobject_cast<QScrollBar*>(WidgetOf(sb->Handle()));
+    ASSERT_NE(q, nullptr);
+    q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(sb->GetPosition(), 53);
+    // The step and the end of scrolling, both as the horizontal message.
+    ASSERT_EQ(host->scrolls.size(), 2u);
+    EXPECT_EQ(host->scrolls[0].message, unsigned(WM_HSCROLL));
+    EXPECT_EQ(LoWord(host->scrolls[0].wParam), unsigned(SB_LINERIGHT));
+    EXPECT_EQ(Hwnd(host->scrolls[0].lParam), sb->Handle());
+    EXPECT_EQ(host->scrolls[1].message, unsigned(WM_HSCROLL));
+    EXPECT_EQ(LoWord(host->scrolls[1].wParam), unsigned(SB_ENDSCROLL));
+    q->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(sb->GetPosition(), 33);
+    ASSERT_GT(host->scrolls.size(), 2u);
+    EXPECT_EQ(LoWord(host->scrolls[2].wParam), unsigned(SB_PAGELEFT));
+    // Only 1 is left before the end, so the step of 3 is cut short.
+    sb->SetPosition(99);
+    q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(sb->GetPosition(), 100);
+}
+
 TEST_F(ControlsTest, UpDownStepsItsBuddyAndTellsItsParent) {
     // Created before the up-down on purpose: with UDS_AUTOBUDDY the up-down takes the control that
     // precedes it as its buddy.
@@ -502,6 +719,40 @@
     ud->SetPosition(1234);
     // The number is written to the buddy with a comma between the thousands.
     EXPECT_EQ(buddy->GetText(), "1,234");
+}
+
+TEST_F(ControlsTest, UpDownWithAReversedRangeStepsTheBuddyItIsGiven) {
+    auto* buddy = new EditControl(host.get(), 303, "", 10, 10, 60, 24);
+    // Stands directly before the up-down, which must not take it: UDS_AUTOBUDDY is not set.
+    auto* other = new EditControl(host.get(), 304, "", 10, 40, 60, 24);
+    auto* ud = new UpDownControl(host.get(), 305, 70, 10, 16, 24);
+    ASSERT_TRUE(buddy->Create());
+    ASSERT_TRUE(other->Create());
+    ASSERT_TRUE(ud->Create());
+    EXPECT_EQ(ud->GetBuddy(), Hwnd(0));
+    ud->SetBuddy(buddy->Handle());
+    EXPECT_EQ(ud->GetBuddy(), buddy->Handle());
+
+    // With the minimum above the maximum the up arrow lowers the value.
+    ud->SetRange(3, 1);
+    int lo = 0, hi = 0;
+    ud->GetRange(lo, hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 1);
+    ud->SetPosition(2);
+    EXPECT_EQ(buddy->GetText(), "2");
+    // The program's position sends no scroll message.
+    EXPECT_TRUE(host->scrolls.empty());
+    ud->Step(+1);
+    EXPECT_EQ(buddy->GetText(), "1");
+    ASSERT_EQ(host->scrolls.size(), 2u);
+    EXPECT_EQ(HiShort(host->scrolls[0].wParam), 1);
+    ud->Step(+1);  // 1 is the end in this direction
+    EXPECT_EQ(ud->GetPosition(), 1);
+    EXPECT_EQ(host->scrolls.size(), 2u);
+    ud->Step(-1);
+    EXPECT_EQ(buddy->GetText(), "2");
+    EXPECT_EQ(other->GetText(), "");
 }
 
 TEST_F(ControlsTest, OwnerDrawnItemsAreDrawnByTheParent) {
